WinBeginPaint, WinEndPaint, WinGetPS, WinReleasePS and WinInvalidateRect each spell out the same steps: fetch the loaded desktop driver, test it for null, then either call it or return a failure value. Please state that rule once for these five calls, so that each body shows just its driver method and its failure value. Results must stay the same with and without a driver, and painting must still not load one.

Each of the five painting calls fetches a pointer from loadedDesktop(), tests it in a conditional expression and then either calls one driver method or yields a constant. The parts that differ are the method, its arguments and the constant, which is NULLHANDLE for WinBeginPaint and WinGetPS and FALSE for the other three. The rule about a missing driver is therefore written five times, and a reader has to compare the bodies to see that they really agree.

I put the rule into one small function template, callLoaded, in an unnamed namespace. It takes the failure value, a pointer to a DesktopDriver member function and the arguments. A macro would also shorten the bodies, but it would hide the types. A null driver object that returns failure values would need an implementation of the whole driver interface, which is far more code than the repetition it replaces. The helper calls loadedDesktop() and not desktop(), because the comment above these functions says that painting in a run that shows nothing must not pull in the toolkit. Its name and its comment both state that choice.

The types deserve some care. If the result type came from the failure value alone, passing FALSE for a call that returns a handle would compile, and a 64-bit handle would be cut to 32 bits. I therefore let Result appear both in the failure value and in the member function's return type, so that such a mismatch fails to compile in a 64-bit build. Params is likewise deduced from the method and from the arguments, so the two have to match exactly. That suits these calls, since each wrapper passes on its own parameters with the types that the driver declares, including the const RECTL* of WinInvalidateRect. The methods are virtual, and calling them through a member pointer still reaches the override in the loaded driver.

Two examples show that behaviour is kept. With no driver loaded, WinBeginPaint(5, NULLHANDLE, nullptr) returns NULLHANDLE today, and callLoaded returns the same value as its failure argument. With a driver loaded, both forms call beginPaint(5, nullptr) and return its result; the HPS argument is unnamed and goes nowhere in either form. WinInvalidateRect(5, nullptr, FALSE) gives FALSE without a driver and otherwise the result of invalidateRect(5, nullptr, FALSE), so a null rectangle still reaches the driver untouched.

The signatures do not change, so callers such as the list view, which paints between WinBeginPaint and WinEndPaint, need no adjustment. The desktop tests already expect FALSE from WinEndPaint and NULLHANDLE from WinGetPS where there is no driver, and those expectations should hold as they are. A useful further check would install a fake driver and confirm that each of the five calls reaches its own method with its arguments in order, because WinEndPaint and WinReleasePS have the same signature and a mix-up between them would compile.

@@ -11,7 +11,21 @@
 
 
 using platform::desktop;
+using platform::DesktopDriver;
 using platform::loadedDesktop;
+
+namespace {
+
+// Calls `method` on the driver that is loaded already, or returns `failure` without one; never
+// loads a driver. `failure` must have the method's own result type.
+template <typename Result, typename... Params>
+Result callLoaded(Result failure, Result (DesktopDriver::*method)(Params...), Params... args)
+{
+    auto* d = loadedDesktop();
+    return d ? (d->*method)(args...) : failure;
+}
+
+} // namespace
 
 // Passes window, drawing, dialog and help calls from the program to the desktop driver. Most calls
 // ask loadedDesktop(), so painting or querying in a run that shows nothing does not pull in the
@@ -21,32 +35,27 @@
 // without a driver too.
 HPS WinBeginPaint(HWND hwnd, HPS, RECTL* rect)
 {
-    auto* d = loadedDesktop();
-    return d ? d->beginPaint(hwnd, rect) : NULLHANDLE;
+    return callLoaded(NULLHANDLE, &DesktopDriver::beginPaint, hwnd, rect);
 }
 
 BOOL WinEndPaint(HPS hps)
 {
-    auto* d = loadedDesktop();
-    return d ? d->endPaint(hps) : FALSE;
+    return callLoaded(FALSE, &DesktopDriver::endPaint, hps);
 }
 
 HPS WinGetPS(HWND hwnd)
 {
-    auto* d = loadedDesktop();
-    return d ? d->getPS(hwnd) : NULLHANDLE;
+    return callLoaded(NULLHANDLE, &DesktopDriver::getPS, hwnd);
 }
 
 BOOL WinReleasePS(HPS hps)
 {
-    auto* d = loadedDesktop();
-    return d ? d->releasePS(hps) : FALSE;
+    return callLoaded(FALSE, &DesktopDriver::releasePS, hps);
 }
 
 BOOL WinInvalidateRect(HWND hwnd, const RECTL* rect, BOOL includeChildren)
 {
-    auto* d = loadedDesktop();
-    return d ? d->invalidateRect(hwnd, rect, includeChildren) : FALSE;
+    return callLoaded(FALSE, &DesktopDriver::invalidateRect, hwnd, rect, includeChildren);
 }
 
 BOOL WinQueryWindowRect(HWND hwnd, RECTL* rect)
